The project file benchmarks measure heavy meshes, many objects and full animation tracks, but no workload where curves carry the weight. A slowdown in saving or opening control points, with their three vectors and a handle type each, would go unnoticed. Please add a curve-heavy project as a fifth fixture, e, selected by argument 4, and run every benchmark on it, the RapidJSON and simdjson peers included. The text-reading benchmark should read the curve points too, so that its time stays comparable with the open. Arguments 0 to 3 must keep meaning fixtures a to d.

The benchmarks pick their input by an integer argument, and the registrations all use `DenseRange(0, 3)`, which the comment above them ties to fixtures a to d. According to the header comment, a and b are single heavy meshes, c is 256 mesh objects and d is 100 objects with full keyframe tracks. None of them puts weight on curves, although a project object carries a `CurveData` and its control points are saved in the file.

Curve points make a different kind of text from the others. A vertex is one small object of three numbers. A curve point holds three such objects, `position`, `handleIn` and `handleOut`, plus the string `handleType`. Both the writer and the reader therefore switch between nested vectors and a short text at every entry. A regression confined to that pattern leaves the figures for a to d almost untouched, so the suite has nothing that would reveal it.

Widening the ranges alone is not enough. The switch that builds fixtures ends in a `default:` label, and that label builds fixture d. If I registered argument 4 without a case of its own, its letter would be 'e', the switch would fall to `default:`, and the run would measure the animated project a second time under a new number. The new fixture needs an explicit `case 'e'` before `default:`, which leaves the construction of d as it is.

For the size I follow the pattern of d: 100 objects, each with its list filled to the limit. The model uses at most 512 points of a curve, so each object gets 512 points, which makes 51200 in total. That is below any cut the reader might apply, so what is written should also be what is read back. I considered one object with a far longer curve, closer in shape to a and b, but the points past 512 would be dropped and the benchmark would partly measure text that is thrown away.

The points lie on a rising spiral, so most coordinates need many digits, as real data does. With `t = k * 0.1`, point 0 gets position (3, 0, 0), `handleOut` (0, 0, 0.1) up to the sign of a zero, and type "Bezier". Point 1 gets an x of about 2.985 and type "Auto". Alternating the two types keeps the string lengths from being constant. The values depend only on the loop counter, so every run builds the same project.

I leave the tessellated samples unbuilt in the fixture. The file stores only their count, not the samples, so the text differs by at most one small number per object. The open has to derive the samples again from the control points in any case, and that cost is part of what fixture e is meant to show. This is also why the header's description of the open should mention curve derivation beside mesh derivation.

`BM_ReadText` needs its own change, because its scan walks named blocks by hand. Today it reads the mesh arrays and then the three animation tracks, and it never enters `curveData`. On the new fixture it would count the members of each item and skip all the points, so comparing it with the open would wrongly charge the reading of 51200 points to derivation. The scan should index each point, decode `handleType` and read the three vectors.

The effect on the scan's value count shows the difference. Under the present lines a curve point adds 0. Under the new lines, assuming a point is stored with its four fields, point 0 adds 4 for the members, 6 for the characters of "Bezier" and 3 for the three x components that are not negative, so 13. Point 1 adds 4 members, 4 characters for "Auto" and 2 for the x of `position` and `handleIn`, since the x of `handleOut` is negative there, so 10. The sum has no meaning of its own; it only keeps the reads from being optimised away.

The existing arguments keep their fixtures. The one side effect is that `BM_ReadText` now also looks up `curveData` on the objects of a to d. Their point lists are probably empty, so this costs a lookup or two per object, at most 256 times in fixture c, which is small beside the arrays of those texts. The simdjson registration sits in its own conditional section, apart from the others, and has to be widened as well, or that peer would be missing from the new row.

There is no unit test to add for a benchmark, but two checks are worth making when it runs. The open on argument 4 must not report "not usable", and the scan must really find the points: a wrong key name would not fail, it would only make `BM_ReadText/4` suspiciously fast. The project file stores fields under their model names, so `curveData`, `points` and `handleType` should be right, and comparing the scan's count with and without the curve part would confirm it.

@@ -6,13 +6,15 @@
 //   b: one mesh, 400000 vertices, 600000 triangles
 //   c: 256 objects of 2000 vertices
 //   d: 100 objects with three full (1000-key) tracks
+//   e: 100 objects with a full (512-point) curve
 //
 // Save: serializeProject (no disk). Open: deserializeProject, which includes
 // the check that the text is well-formed JSON (on a thread of its own for a
 // large text: OpenWholeProcess gives the clock's time and the CPU time of all
-// threads), mesh derivation and the load guards. ReadText: the reader's scan
-// of the same text without derivation: the bracket table and the grammar
-// check beside it, document, items, blocks, every mesh array and key item.
+// threads), mesh and curve derivation and the load guards. ReadText: the
+// reader's scan of the same text without derivation: the bracket table and
+// the grammar check beside it, document, items, blocks, every mesh array, key
+// item and curve point.
 // BracketTable, GrammarCheck: the open's two scans of the whole text alone.
 // BracketTableBesideCheck: the table as the open builds it, a large text's
 // second half on the check's thread (the caller's CPU time).
@@ -92,6 +94,27 @@
       for (int i = 0; i < 256; ++i) {
         Object o = gridMesh(50, 40, 40, true, false);
         o.id = L"obj-" + std::to_wstring(i + 1);
+        p.scene.objects.push_back(std::move(o));
+      }
+      break;
+    case 'e':
+      // The curves' samples stay underived: the file holds only their count.
+      for (int i = 0; i < 100; ++i) {
+        Object o;
+        o.id = L"obj-" + std::to_wstring(i + 1);
+        o.name = L"Curve";
+        o.kind = ObjectKind::Curve;
+        initMeshData(o);
+        o.curveData.type = L"Bezier";
+        for (int k = 0; k < 512; ++k) {
+          const double t = k * 0.1;
+          CurvePoint point;
+          point.position = {3 * std::cos(t), k * 0.01, 3 * std::sin(t)};
+          point.handleIn = {0.1 * std::sin(t), 0, -0.1 * std::cos(t)};
+          point.handleOut = {-0.1 * std::sin(t), 0, 0.1 * std::cos(t)};
+          point.handleType = k % 2 ? L"Auto" : L"Bezier";
+          o.curveData.points.push_back(std::move(point));
+        }
         p.scene.objects.push_back(std::move(o));
       }
       break;
@@ -180,6 +203,17 @@
       if (auto a = findNestedArray(mesh, "faceUvIndices")) values += parseNestedIntArrays(*a).size();
       if (auto a = findNestedArray(mesh, "faceMaterialIndices")) values += parseIntList(*a).size();
     }
+    if (const auto curve = findNestedObject(item, "curveData")) {
+      if (const auto points = findNestedArray(indexNested(item, *curve), "points")) {
+        for (std::string_view pointText : extractJsonObjectItems(*points, &table)) {
+          const JsonObjectIndex point = indexJsonObject(pointText, &table);
+          values += point.members.size() + findString(point, "handleType", {}).size();
+          for (const char* field : {"position", "handleIn", "handleOut"}) {
+            values += static_cast<size_t>(findVec3(point, field, {}).x >= 0);
+          }
+        }
+      }
+    }
     for (const char* track : {"transformAnimation", "cameraAnimation", "lightAnimation"}) {
       const auto block = findNestedObject(item, track);
       if (!block) continue;
@@ -253,21 +287,21 @@
   }
   setBytes(state, text);
 }
-BENCHMARK(BM_SimdjsonDom)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDom)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 #endif
 
-// Arguments 0..3 are the fixtures a..d.
-BENCHMARK(BM_Save)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Arguments 0..4 are the fixtures a..e.
+BENCHMARK(BM_Save)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 // The open again, timed by the clock and by the CPU time of every thread:
 // the grammar check of a large text runs on a thread of its own.
-BENCHMARK(BM_Open)->Name("BM_OpenWholeProcess")->DenseRange(0, 3)->MeasureProcessCPUTime()->UseRealTime()->Unit(
+BENCHMARK(BM_Open)->Name("BM_OpenWholeProcess")->DenseRange(0, 4)->MeasureProcessCPUTime()->UseRealTime()->Unit(
     benchmark::kMillisecond);
-BENCHMARK(BM_ReadText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BracketTable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BracketTableBesideCheck)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrammarCheck)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonDom)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracketTable)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracketTableBesideCheck)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrammarCheck)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDom)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
